The tests for text encodings mostly go through a whole import, so a failure does not say whether an encoding was detected wrongly or converted wrongly. The length of the byte-order mark is not checked directly at all. The UTF-16 test helper also cannot produce characters from U+10000 on.

For the six encoded models, check the detected encoding and the mark length directly. Check UTF-16 conversion in both byte orders, with and without a mark, for characters of one to four UTF-8 bytes. Also cover windows-1252 quotation marks, a lone low surrogate and a high surrogate at the end.

The list of encoded models in this file is a plain array of strings. For each one, the loop starts an `ImportRun`, checks that it parsed and generated, and compares the class list with that of the plain model. That is a good end-to-end check, but it is a blunt one. If the little-endian model without a mark were detected as `asIs`, the failure would appear as a failed parse or a differing class list, and nothing in the message would point at detection.

The header of `TextEncodings` promises three separate things: `detect` names the encoding, `markLength` gives 0, 2 or 3, and `toUtf8` converts. The six models already cover the interesting combinations, so I want each of them to carry its expected encoding and mark length. The UTF-8 model with a mark expects `utf8Mark` and 3. The two marked UTF-16 models expect 2, while the unmarked UTF-16 model and the two models with a declared single-byte encoding expect 0. A separate table of inputs would duplicate the models and could drift away from what is actually imported, so I prefer to extend the existing list.

The list therefore becomes an array of a small local struct, and the loop unpacks it into `variant`, `encoding` and `mark`. The import checks keep using `variant` as before. The two later uses, `variants[0]` for the specified behaviour and `variants[1]` with decoding switched off, need `.bytes`, because `ImportRun` takes a string. Both still import the same bytes and still expect the parse to fail.

The second weakness is the `utf16` helper. Its comment limits it to characters below U+10000, and the code does not guard that limit: any lead byte from 0xE0 on is taken as the start of a three-byte sequence. For the four bytes F0 9F 98 80, which are U+1F600, it combines the first three into 0x07D8. It then reads 0x80 as the start of a two-byte sequence and takes the string's terminating zero as the second byte, which gives the unit 0x0000. So the result is two wrong units, and no test could use the helper for such a character.

With a four-byte case the helper computes the code 0x1F600 and subtracts 0x10000, leaving 0xF600. The upper bits give the high surrogate 0xD83D and the lower ten bits give the low surrogate 0xDE00. In big-endian order, behind the mark, the bytes are FE FF D8 3D DE 00. Because a character can now need two units, the byte-order step moves into a small lambda that writes one unit. Characters below U+10000 still go through it as a single unit, so the existing models are encoded as before.

A round trip through a helper that I also wrote could hide a matching mistake on both sides. I therefore pin the helper's output for U+1F600 against those six literal bytes first. Only then does the new test convert a text holding characters of one, two, three and four UTF-8 bytes to UTF-16 and back with `toUtf8`, in both byte orders, with the mark and with it cut off. The header says that the result has no mark, so the expected text is the same in all four cases.

I do not send the four-byte character through a full import. With every extension on, names are made into identifiers, and an emoji is not a letter, so it would probably be replaced. Such a test would depend on naming rules rather than on the encoding. Calling `toUtf8` directly compares every byte and keeps the cause of a failure obvious.

For windows-1252, the import only exercises 0xE9 and 0x80. I add the quotation marks 0x93 and 0x94 around 0xE9, which must become U+201C, é and U+201D in UTF-8. These bytes lie in the range where windows-1252 differs from ISO-8859-1, so a conversion that merely widened bytes would fail here.

The broken-input test covers a high surrogate followed by an ordinary letter, and an odd last byte. It lacks a low surrogate with nothing before it and a high surrogate as the last unit. The header says that a lone surrogate becomes U+FFFD, so the units DE00, "b" and D83D must give U+FFFD, "b" and U+FFFD. This also shows that the letter between them survives. All these expectations come from the documented contract, and the program itself needs no change.

@@ -6,18 +6,28 @@
 
 namespace {
 
-// UTF-8 text of characters below U+10000 as UTF-16 in either byte order, behind its mark.
+// UTF-8 text as UTF-16 in either byte order, behind its mark; from U+10000 on as surrogate pairs.
 std::string utf16(const std::string& utf8, bool little) {
     std::string out = little ? "\xFF\xFE" : "\xFE\xFF";
+    auto put = [&](unsigned unit) {
+        char high = char(unit >> 8), low = char(unit & 0xFF);
+        out += little ? std::string{low, high} : std::string{high, low};
+    };
     for (std::size_t at = 0; at < utf8.size();) {
         auto byte = static_cast<unsigned char>(utf8[at]);
         unsigned code = byte;
-        int length = byte < 0x80 ? 1 : byte < 0xE0 ? 2 : 3;
+        int length = byte < 0x80 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
         if (length == 2) code = ((byte & 0x1F) << 6) | (utf8[at + 1] & 0x3F);
         if (length == 3) code = ((byte & 0x0F) << 12) | ((utf8[at + 1] & 0x3F) << 6) | (utf8[at + 2] & 0x3F);
+        if (length == 4)
+            code = ((byte & 0x07) << 18) | ((utf8[at + 1] & 0x3F) << 12) | ((utf8[at + 2] & 0x3F) << 6) |
+                   (utf8[at + 3] & 0x3F);
         at += std::size_t(length);
-        char high = char(code >> 8), low = char(code & 0xFF);
-        out += little ? std::string{low, high} : std::string{high, low};
+        if (code >= 0x10000) {
+            put(0xD800 + ((code - 0x10000) >> 10));
+            code = 0xDC00 + ((code - 0x10000) & 0x3FF);
+        }
+        put(code);
     }
     return out;
 }
@@ -42,15 +52,19 @@
     ASSERT_NE(expected.single.find("var pr\xC3\xA9is\xE2\x82\xAC: ?;"), std::string::npos) << expected.single;
 
     const std::string utf16Declared = model("<?xml version='1.0' encoding='UTF-16'?>", "Kund\xC3\xA9", "pr\xC3\xA9is\xE2\x82\xAC");
-    const std::string variants[] = {
-        "\xEF\xBB\xBF" + plain,
-        utf16(utf16Declared, true),
-        utf16(utf16Declared, false),
-        utf16(utf16Declared, true).substr(2),  // no mark
-        model("<?xml version=\"1.0\" encoding = \"ISO-8859-1\"?>", "Kund\xE9", "pr\xE9isx"),
-        model("<?xml version='1.0' encoding='windows-1252'?>", "Kund\xE9", "pr\xE9is\x80"),
+    using TextEncodings::Encoding;
+    struct Variant { std::string bytes; Encoding encoding; std::size_t mark; };  // mark: its length
+    const Variant variants[] = {
+        {"\xEF\xBB\xBF" + plain, Encoding::utf8Mark, 3},
+        {utf16(utf16Declared, true), Encoding::utf16Little, 2},
+        {utf16(utf16Declared, false), Encoding::utf16Big, 2},
+        {utf16(utf16Declared, true).substr(2), Encoding::utf16Little, 0},  // no mark
+        {model("<?xml version=\"1.0\" encoding = \"ISO-8859-1\"?>", "Kund\xE9", "pr\xE9isx"), Encoding::latin1, 0},
+        {model("<?xml version='1.0' encoding='windows-1252'?>", "Kund\xE9", "pr\xE9is\x80"), Encoding::windows1252, 0},
     };
-    for (const std::string& variant : variants) {
+    for (const auto& [variant, encoding, mark] : variants) {
+        EXPECT_EQ(TextEncodings::detect(variant), encoding) << variant;
+        EXPECT_EQ(TextEncodings::markLength(variant, encoding), mark) << variant;
         ImportRun decoded(variant, everyExtension());
         EXPECT_TRUE(decoded.parsed && decoded.generated) << variant;
         EXPECT_EQ(decoded.classes, expected.classes) << variant;
@@ -61,11 +75,26 @@
         EXPECT_EQ(decoded.single, expected.single) << variant;
     }
 
-    ImportRun specified(variants[0], {});
+    ImportRun specified(variants[0].bytes, {});
     EXPECT_FALSE(specified.parsed);
     ImportExtensions switchedOff = everyExtension();
     switchedOff.decodeEncodings = false;
-    EXPECT_FALSE(ImportRun(variants[1], switchedOff).parsed);
+    EXPECT_FALSE(ImportRun(variants[1].bytes, switchedOff).parsed);
+}
+
+// Characters of one to four bytes in UTF-8, the last a surrogate pair in UTF-16, come back from
+// either byte order, with the mark and without it. windows-1252 has quotation marks of its own.
+TEST(TextEncodings, ConversionKeepsTheCharacters) {
+    using TextEncodings::Encoding;
+    EXPECT_EQ(utf16("\xF0\x9F\x98\x80", false), std::string("\xFE\xFF\xD8\x3D\xDE\x00", 6));
+    const std::string text = "<a b='x\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80'/>";
+    for (bool little : {true, false}) {
+        const Encoding encoding = little ? Encoding::utf16Little : Encoding::utf16Big;
+        const std::string bytes = utf16(text, little);
+        EXPECT_EQ(TextEncodings::toUtf8(bytes, encoding), text);
+        EXPECT_EQ(TextEncodings::toUtf8(bytes.substr(2), encoding), text) << "no mark";
+    }
+    EXPECT_EQ(TextEncodings::toUtf8("\x93\xE9\x94", Encoding::windows1252), "\xE2\x80\x9C\xC3\xA9\xE2\x80\x9D");
 }
 
 // What can't be a character becomes U+FFFD; an odd byte at the end of UTF-16 too. Only the
@@ -76,6 +105,8 @@
               "a\xEF\xBF\xBD" "b");
     EXPECT_EQ(TextEncodings::toUtf8(std::string("\0a\xD8\x3D\xDE\x00\0", 7), Encoding::utf16Big),
               "a\xF0\x9F\x98\x80\xEF\xBF\xBD");
+    EXPECT_EQ(TextEncodings::toUtf8(std::string("\xFF\xFE\x00\xDE" "b\0\x3D\xD8", 8), Encoding::utf16Little),
+              "\xEF\xBF\xBD" "b\xEF\xBF\xBD") << "a low surrogate alone, a high one at the end";
     EXPECT_EQ(TextEncodings::detect("<XMI encoding='latin1'>"), Encoding::asIs) << "no declaration";
     EXPECT_EQ(TextEncodings::detect("<?xml version='1.0'?><XMI encoding='latin1'>"), Encoding::asIs);
     EXPECT_EQ(TextEncodings::detect("<?xml version='1.0' encoding='Latin1'?>"), Encoding::latin1);
